The big-message benchmarks weigh a command's time against a plain raw fetch from the same run, but its peak memory only against the message's size. A plain fetch also has to hold the message, and sometimes the decoded file, so the memory figure alone does not show how much the product wastes. For every benchmark that compares a command with a raw fetch, please report the reference's peak memory growth too, and the ratio of the two, both in the counters and on the printed line. The existing counters should keep their names and meaning.

The benchmarks put two runs side by side in each iteration: the command, then a reference doing the least work a plain client could do. For time this works well, because `report` prints the product's median, the reference's median and their ratio. For memory there is only one side. `Figures` has `product_s` and `reference_s`, but a single `peak_growth_mib`, and that belongs to the product.

The cause is in `alternate`. It calls `reset_peak_memory`, reads `VmRSS:` as a base, runs `product`, and reads `VmHWM:` afterwards. It then restarts the clock for `reference` and never looks at memory again. `timed_attachment_reference`, which the bridge and window benchmarks use, does the same: it times the raw fetch and the decode and records nothing else.

The only yardstick left for the peak is `peak_vs_message`, the growth divided by the message's size. That figure is useful, but it hides the floor. The attachment reference holds the raw message and decodes the file's part on top of it, so its own growth should already exceed one message size. A reader who sees a multiple of two cannot tell whether the command wastes a whole copy or almost nothing.

Take hypothetical figures: a message of 60 MiB, a command whose peak grows by 150 MiB and a reference whose peak grows by 100 MiB. Today `report` prints "peak +150 MiB" and sets `peak_vs_message` to 2.5, and the 100 MiB is never measured. With the reference measured as well, the same run keeps those two values and adds 100 MiB for the reference and a ratio of 1.50. The ratio is the number that says how far the command is from a plain client.

I could add a second block of reset, base and high-water reads to `alternate` and another to `timed_attachment_reference`. But the bridge and window loops already carry their own copies of that sequence, with a `pid` because their product runs in another process. Two more copies would make five, and each must keep the same order of reads to stay comparable. So I prefer to put the sequence in one place and let each side of a comparison own its figures.

A small struct, `Side`, holds the process to watch, the seconds of each round and the highest peak growth. Its `measure` member resets the peak, reads the base, starts the clock, runs the work, and then records time and growth. `Figures` becomes two of these, `product` and `reference`. The pid defaults to "self", which suits the reference everywhere, because the raw fetch always runs in the benchmark's own process. Only the bridge and window benchmarks set `figures.product.pid`.

With that in place, `alternate` can serve the two out-of-process benchmarks as well. What kept them apart is their failure handling: they skip with part of the answer's text, or with "no answer" when the bridge sends no line. I let `product` answer a `std::optional<std::string>`, none for success and otherwise the reason. I do not want an empty string to mean success, because a rejection with an empty text would then pass as a good round.

The three registry benchmarks repeat the same check of `got.kind` and the same cut of the text to 200 characters. A helper, `command_failure`, does this once, so their product lambdas shrink to a single call. The attachment reference becomes a plain function, `attachment_reference`, which all three attachment benchmarks pass to `alternate`. It still requires the decode to yield `kFileBytes`, so a failed decode or one of the wrong length skips the benchmark as it does today.

One timing detail changes slightly for the bridge and the window. Today the answer, and the raw message of their reference, are still alive when the clock is read. Inside `measure` both are freed before the clock is read. The registry benchmarks already work that way, because their lambdas return before `alternate` reads the clock. Releasing one large buffer should cost little next to a fetch, and both sides now follow the same rule. A failed round no longer records its time, but that cannot show, since a failure returns before `report`.

The base of the reference needs care. In the registry benchmarks the command runs first in the same process, and memory the allocator kept from it is part of the reference's `VmRSS:` base. If the reference reuses that memory, its growth is understated. I considered trimming the heap before each measurement, but that would make later rounds fault pages in again and could shift the times the file exists to compare. Taking the highest growth of any round, as the product's figure already does, is the simple symmetric choice, and the comment at the top should state the limit.

For the same reason, the reference's growth could in principle be zero. Dividing by it would then give infinity or not-a-number in the counters. I report a ratio of 0 in that case and say so in a comment, which is easy to recognise as "no ratio" next to the zero growth. The product's own figures do not depend on it.

The sync benchmark needs its own reading. Its reference is a single `raw_fetch` of UIDs 1, 2 and 3, which returns all three messages together, while a sync may well store them one at a time. Its memory ratio can therefore fall below 1 without anything being wrong. Fetching the three separately would change the reference time that the current ratio rests on, so I leave the reference alone and explain this in the header comment.

The existing counters `product_p50_s`, `product_max_s`, `reference_p50_s`, `ratio_p50`, `peak_rss_growth_mib` and `peak_vs_message` keep their names and what they stand for. Two are new, `reference_peak_rss_growth_mib` and `peak_ratio`. The line on standard error keeps its beginning up to the product's peak and gains the reference's peak and the ratio before the load. Anyone who parses that line by its end still finds the load there.

The comments need to follow. Several places say "the peak" where only the product's peak is meant, and with two peaks that becomes ambiguous. The closing paragraph of the header also claims that each benchmark prints a peak resident set, yet the HTML benchmark is described there by CPU time and allocation counts, so I word it as each but the last. There is no separate test for figures like these. What is worth checking in a run is that a failing command still skips with its own text, and that the bridge and window watch the other process for the product and this one for the reference.

@@ -11,9 +11,10 @@
 //  - BM_BigAttachmentThroughTheBridge: attachment_get of the file sent to the
 //    harness as a JSON line and answered on its standard output (the shell's
 //    reply, as the window's bridge gets it), against the same reference; the
-//    peak is the harness process's own;
+//    product's peak is the harness process's own;
 //  - BM_BigAttachmentThroughTheWindow: the same from the page of the real
-//    window, through its bridge; the peak is the application process's own;
+//    window, through its bridge; the product's peak is the application
+//    process's own;
 //  - BM_BigMessageGet: message_get against the raw fetch alone;
 //  - BM_BigMailboxSync: mailbox_sync of a new account over a folder holding
 //    three such messages, against raw fetches of the three;
@@ -22,9 +23,15 @@
 //    processes), against one gumbo parse and free of the same HTML; also
 //    how many allocations of at least the HTML's size the command makes (each
 //    whole copy of the message, its body or its answer takes at least one).
-// Each prints the product's median, the reference's, their ratio and the
-// peak resident set above the one at the command's start (VmHWM after
-// clear_refs), also as a multiple of the message's size.
+// Each but the last prints the product's median time, the reference's and
+// their ratio, then the same for memory: the highest peak resident set of any
+// round above the one at that side's start (VmHWM after clear_refs), the
+// product's also as a multiple of the message's size. The reference always
+// runs in this process; its peak is what a plain client holds: the raw
+// messages and, for an attachment, the decoded file. For the sync that is all
+// three messages at once, so a product that takes them one by one can stay
+// below it. Memory the allocator kept from earlier work is part of the start
+// value and counts for neither side.
 
 #include <larkspine/mail/desktop/model/accounts.hpp>
 #include <larkspine/mail/desktop/state/state.hpp>
@@ -248,56 +255,92 @@
   return length;
 }
 
+// One side of a comparison: the time of each round, and the highest peak
+// resident set of any round above the one at its start.
+struct Side {
+  // The process that does the work.
+  std::string pid = "self";
+  std::vector<double> seconds;
+  double peak_growth_mib = 0;
+
+  // Runs `work` once, timed, with the peak memory of `pid`. False, with
+  // nothing recorded, when `work` answers false.
+  template <class Work>
+  bool measure(Work work) {
+    reset_peak_memory(pid);
+    const double base = status_mib("VmRSS:", pid);
+    const auto start = Clock::now();
+    if (!work()) return false;
+    seconds.push_back(seconds_since(start));
+    peak_growth_mib = std::max(peak_growth_mib, status_mib("VmHWM:", pid) - base);
+    return true;
+  }
+};
+
+// The reference always runs in this process; the product may run in another.
 struct Figures {
-  std::vector<double> product_s;
-  std::vector<double> reference_s;
-  double peak_growth_mib = 0;
+  Side product;
+  Side reference;
 };
 
 void report(benchmark::State& bench, std::string_view name, const Figures& figures, double message_bytes) {
-  const double product = bench_support::percentile(figures.product_s, 0.5);
-  const double reference = bench_support::percentile(figures.reference_s, 0.5);
+  const double product = bench_support::percentile(figures.product.seconds, 0.5);
+  const double reference = bench_support::percentile(figures.reference.seconds, 0.5);
+  const double product_peak = figures.product.peak_growth_mib;
+  const double reference_peak = figures.reference.peak_growth_mib;
+  // 0 stands for no ratio: the reference fitted in memory this process had already.
+  const double peak_ratio = reference_peak > 0 ? product_peak / reference_peak : 0;
   bench.counters["product_p50_s"] = product;
-  bench.counters["product_max_s"] = bench_support::percentile(figures.product_s, 1.0);
+  bench.counters["product_max_s"] = bench_support::percentile(figures.product.seconds, 1.0);
   bench.counters["reference_p50_s"] = reference;
   bench.counters["ratio_p50"] = product / reference;
-  bench.counters["peak_rss_growth_mib"] = figures.peak_growth_mib;
-  bench.counters["peak_vs_message"] = figures.peak_growth_mib * 1024.0 * 1024.0 / message_bytes;
+  bench.counters["peak_rss_growth_mib"] = product_peak;
+  bench.counters["peak_vs_message"] = product_peak * 1024.0 * 1024.0 / message_bytes;
+  bench.counters["reference_peak_rss_growth_mib"] = reference_peak;
+  bench.counters["peak_ratio"] = peak_ratio;
   std::ifstream load("/proc/loadavg");
   std::string line;
   std::getline(load, line);
-  std::fprintf(stderr, "%s: product %.2f s, reference %.2f s, ratio %.2f, peak +%.0f MiB; load %s\n",
-               std::string(name).c_str(), product, reference, product / reference, figures.peak_growth_mib, line.c_str());
-}
-
-// The reference of an attachment fetch, timed: the raw fetch and one decode of
-// the file's part. False (the benchmark skipped) when it failed.
-bool timed_attachment_reference(benchmark::State& bench, Figures& figures) {
-  const auto start = Clock::now();
-  auto raw = raw_fetch("Big", {1});
-  if (!raw || decode_part(raw->front()) != kFileBytes) {
+  std::fprintf(stderr,
+               "%s: product %.2f s, reference %.2f s, ratio %.2f, peak +%.0f MiB, reference's peak +%.0f MiB, "
+               "peak ratio %.2f; load %s\n",
+               std::string(name).c_str(), product, reference, product / reference, product_peak, reference_peak,
+               peak_ratio, line.c_str());
+}
+
+// The reference of an attachment fetch: the raw fetch and one decode of the
+// file's part. False when it failed.
+bool attachment_reference() {
+  const auto raw = raw_fetch("Big", {1});
+  return raw && decode_part(raw->front()) == kFileBytes;
+}
+
+// Runs a command through the registry: why it failed, or none when it
+// answered Ok.
+std::optional<std::string> command_failure(std::string_view name, json::Json args) {
+  const auto got = command(name, std::move(args));
+  if (got.kind == testing::Answer::Ok) return std::nullopt;
+  return got.text.substr(0, 200);
+}
+
+// One round: `product` (answers why it failed, or none), then `reference`
+// (answers whether it succeeded), each timed and with its peak memory. False
+// (the benchmark skipped) when either failed.
+template <class Product, class Reference>
+bool alternate(benchmark::State& bench, Figures& figures, Product product, Reference reference) {
+  std::optional<std::string> failure;
+  const bool answered = figures.product.measure([&] {
+    failure = product();
+    return !failure.has_value();
+  });
+  if (!answered) {
+    bench.SkipWithError(failure->c_str());
+    return false;
+  }
+  if (!figures.reference.measure(reference)) {
     bench.SkipWithError("the reference failed");
     return false;
   }
-  figures.reference_s.push_back(seconds_since(start));
-  return true;
-}
-
-// Runs `product` (timed, with its peak memory) then `reference` (timed).
-template <class Product, class Reference>
-bool alternate(benchmark::State& bench, Figures& figures, Product product, Reference reference) {
-  reset_peak_memory();
-  const double base = status_mib("VmRSS:");
-  auto start = Clock::now();
-  if (!product()) return false;
-  figures.product_s.push_back(seconds_since(start));
-  figures.peak_growth_mib = std::max(figures.peak_growth_mib, status_mib("VmHWM:") - base);
-  start = Clock::now();
-  if (!reference()) {
-    bench.SkipWithError("the reference failed");
-    return false;
-  }
-  figures.reference_s.push_back(seconds_since(start));
   return true;
 }
 
@@ -328,19 +371,8 @@
   Figures figures;
   for (auto _ : bench) {
     const bool ok = alternate(
-        bench, figures,
-        [&] {
-          const auto got = command(save ? "attachment_save" : "attachment_get", args);
-          if (got.kind != testing::Answer::Ok) {
-            bench.SkipWithError(got.text.substr(0, 200).c_str());
-            return false;
-          }
-          return true;
-        },
-        [&] {
-          auto raw = raw_fetch("Big", {1});
-          return raw && decode_part(raw->front()) == kFileBytes;
-        });
+        bench, figures, [&] { return command_failure(save ? "attachment_save" : "attachment_get", args); },
+        attachment_reference);
     if (!ok) return;
   }
   report(bench, save ? "attachment_save" : "attachment_get", figures, static_cast<double>(s.message_bytes));
@@ -411,23 +443,23 @@
   const std::string pid = std::to_string(child.pid());
   const std::string request = json::Json{{"cmd", "attachment_get"}, {"args", bridge.args}}.dump();
   Figures figures;
+  figures.product.pid = pid;
   for (auto _ : bench) {
-    reset_peak_memory(pid);
-    const double base = status_mib("VmRSS:", pid);
-    const auto start = Clock::now();
-    child.write_line(request);
-    std::optional<std::string> line;
-    // Log lines may come before the answer.
-    while ((line = child.read_line(std::chrono::minutes(20))) && !line->starts_with("{\"ok\":") &&
-           !line->starts_with("{\"error\":")) {
-    }
-    figures.product_s.push_back(seconds_since(start));
-    figures.peak_growth_mib = std::max(figures.peak_growth_mib, status_mib("VmHWM:", pid) - base);
-    if (!line || !line->starts_with(R"({"ok":{"filename":"data.bin")")) {
-      bench.SkipWithError(line ? line->substr(0, 200).c_str() : "no answer");
-      return;
-    }
-    if (!timed_attachment_reference(bench, figures)) return;
+    const bool ok = alternate(
+        bench, figures,
+        [&]() -> std::optional<std::string> {
+          child.write_line(request);
+          std::optional<std::string> line;
+          // Log lines may come before the answer.
+          while ((line = child.read_line(std::chrono::minutes(20))) && !line->starts_with("{\"ok\":") &&
+                 !line->starts_with("{\"error\":")) {
+          }
+          if (!line) return "no answer";
+          if (!line->starts_with(R"({"ok":{"filename":"data.bin")")) return line->substr(0, 200);
+          return std::nullopt;
+        },
+        attachment_reference);
+    if (!ok) return;
   }
   report(bench, "attachment_get through the bridge", figures, static_cast<double>(s.message_bytes));
   bridge.harness->finish();
@@ -436,8 +468,8 @@
 
 // The same from the page of the real window: the answer goes through the
 // window's bridge (the shell's reply to the page's message), and the page
-// takes the Base64 text's length. The peak is the application process's own;
-// the page's web process holds the page's copy.
+// takes the Base64 text's length. The product's peak is the application
+// process's own; the page's web process holds the page's copy.
 void BM_BigAttachmentThroughTheWindow(benchmark::State& bench) {
   if (!ready(bench)) return;
   Servers& s = servers();
@@ -462,18 +494,17 @@
       ".then(value => done(value.bytes.length), error => done(JSON.stringify(error)));";
   const std::size_t base64_length = (kFileBytes + 2) / 3 * 4;
   Figures figures;
+  figures.product.pid = pid;
   for (auto _ : bench) {
-    reset_peak_memory(pid);
-    const double base = status_mib("VmRSS:", pid);
-    const auto start = Clock::now();
-    const json::Json got = window.execute_async(kFetchLength, json::Json::array({*args}));
-    figures.product_s.push_back(seconds_since(start));
-    figures.peak_growth_mib = std::max(figures.peak_growth_mib, status_mib("VmHWM:", pid) - base);
-    if (got != base64_length) {
-      bench.SkipWithError(got.dump().substr(0, 200).c_str());
-      return;
-    }
-    if (!timed_attachment_reference(bench, figures)) return;
+    const bool ok = alternate(
+        bench, figures,
+        [&]() -> std::optional<std::string> {
+          const json::Json got = window.execute_async(kFetchLength, json::Json::array({*args}));
+          if (got != base64_length) return got.dump().substr(0, 200);
+          return std::nullopt;
+        },
+        attachment_reference);
+    if (!ok) return;
   }
   report(bench, "attachment_get through the window", figures, static_cast<double>(s.message_bytes));
 }
@@ -486,14 +517,7 @@
   for (auto _ : bench) {
     const bool ok = alternate(
         bench, figures,
-        [&] {
-          const auto got = command("message_get", {{"accountId", s.reader}, {"mailbox", "Big"}, {"uid", 1}});
-          if (got.kind != testing::Answer::Ok) {
-            bench.SkipWithError(got.text.substr(0, 200).c_str());
-            return false;
-          }
-          return true;
-        },
+        [&] { return command_failure("message_get", {{"accountId", s.reader}, {"mailbox", "Big"}, {"uid", 1}}); },
         [&] { return raw_fetch("Big", {1}).has_value(); });
     if (!ok) return;
   }
@@ -517,12 +541,7 @@
     const bool ok = alternate(
         bench, figures,
         [&] {
-          const auto got = command("mailbox_sync", {{"accountId", *account}, {"mailbox", "Three"}, {"limit", 50}});
-          if (got.kind != testing::Answer::Ok) {
-            bench.SkipWithError(got.text.substr(0, 200).c_str());
-            return false;
-          }
-          return true;
+          return command_failure("mailbox_sync", {{"accountId", *account}, {"mailbox", "Three"}, {"limit", 50}});
         },
         [&] { return raw_fetch("Three", {1, 2, 3}).has_value(); });
     if (!ok) return;
